When the style pixel test fails for a reason other than a changed pixel, its report misleads. A renderer that hangs or cannot start is noted only by the look's name, its exit status and code still count as good, and the test goes on to compare pictures that may not exist. The first missing or wrongly sized picture also ends the comparison of the others. A failed run should stop the test with its cause and the renderer's error output, a missing X display should be explained, and each picture should be judged separately, with differences located.

The test has three stages: an X server of its own, two runs of the renderer, and a comparison of the pictures. Each stage can fail by itself, and today a failure in one stage tends to surface in a later one, or surfaces without its reason. The pixel comparison itself is sound. What needs fixing is the way a failure is detected, how far it stops the test, and what it says.

The clearest fault is in `render`. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure and carries on. If the renderer hangs, the process is still running when `exitStatus()` and `exitCode()` are read. A `QProcess` that has not finished reports its defaults, `NormalExit` and 0, so both of those checks pass. The folder is then returned as if it held a complete set of pictures.

Take a Fusion run that hangs. Under the present lines the only message is a false `waitForFinished` with the text "Fusion". The renderer's error output is streamed solely into the exit code check, which passes, so it is never printed. The second run then starts and may take up to another 60000 milliseconds, and the test probably ends on a null `QImage`. With the new lines the same hang gives one fatal failure that carries "Fusion", the error string of `QProcess` for the timeout and whatever the renderer has written so far, and the second run never starts.

A renderer that cannot be started takes the same path. `waitForFinished` returns false, and the reason sits in `errorString()`, which nobody reads today. I take that string directly after the wait and before killing the process, because a kill makes `QProcess` record a crash and would replace the real cause. For a process that never started, the kill and the second wait have no effect, so one branch serves both cases. A crash improves as well: the error output now goes with the exit status check and not just with the exit code check.

To stop the test I want fatal assertions inside `render`, and googletest allows those only in functions that return void. So `render` no longer returns the folder; the test works out both folders and passes each one in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too, since a fatal assertion by itself leaves only the function it stands in. Returning a `std::optional` would also work, but every caller would have to unpack it and turn it into a failure again. The folder names stay as they are, the look's name inside the temporary directory, so the renderer gets the same kind of argument as before.

The comparison has the opposite problem: it stops too much. `ASSERT_FALSE(drawn.isNull())` and the size check stand directly in the loop of the test body, so the first bad picture ends the whole test. Suppose a look fails to produce `main-0.png` and also draws `help.png` wrongly. At present only the missing `main-0.png` is reported, and the wrong `help.png` comes to light after the first fault is mended and the test is run again.

I move the comparison of one picture into a function, `ExpectSamePicture`, and keep the fatal assertions there. They still guard the pixel loop, which must not run over null images or images of different sizes, but they now leave only that function, so the loop goes on to the next picture. The alternative is `EXPECT` checks with a `continue` after each, which needs every condition written twice. The `SCOPED_TRACE` with the picture's name stays in the loop and therefore still labels every failure from the function.

The messages of that comparison need more content, because the `QTemporaryDir` deletes the pictures when the test ends and the text is all that remains. A null image now names its file, which tells whether the Fusion side or the other side is missing. The size check prints both sizes as width and height, since googletest probably has no readable form for `QSize`. For pixels, a bare count does not say where to look, so I also collect the rectangle that encloses the differing pixels.

As an example, let two pictures of equal size differ at the two pixels (10, 20) and (14, 22). The present lines report that `differing` is 2 where 0 is expected, and nothing else. The new lines report the same 2 and add "between (10, 20) and (14, 22)". `QRect` suits this well: uniting a null rectangle with a one-pixel rectangle gives the latter, and `right()` and `bottom()` name the last pixel covered. When nothing differs, the message is not printed, so the empty rectangle does no harm.

The X server has two ways to fail, and both end in an empty `display()` with the text "Xvfb did not start". That text is wrong when the server starts but reports no display number, for example because it exits at once. I keep the reason in the class: the error string of `QProcess` if the start fails, and the server's own error output if no number arrives. The assertion in the test then says that there is no display and adds this reason. The constructor cannot usefully assert by itself, because the suite creates the server before any test runs, and a check in each test keeps the failure with the test it affects.

No check becomes weaker. The image, size and pixel conditions are the same, the limit of 60000 milliseconds is the same, and the three conditions on the renderer's end turn from non-fatal to fatal. A run that passes today meets the same conditions and still passes. The one new wait, of 5000 milliseconds after the kill, happens only when the renderer has already failed, and it lets the last error output arrive before I read it.

I do not add a test case for these paths. They describe how this test fails, and exercising them would need a renderer that hangs or crashes on request, which is probably more machinery than it is worth. What the looks must pin down is unchanged: every picture equals its Fusion counterpart, pixel for pixel, at the same scale. To check the reporting by hand, pointing `BRODELIA_STYLE_RENDER` at a path that does not exist should give one failure per look, with the system's reason in it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -31,21 +32,30 @@
     OwnXServer() {
         m_server.start(u"Xvfb"_qs, {u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs,
                                     u"1280x1024x24"_qs, u"-nolisten"_qs, u"tcp"_qs});
-        if (!m_server.waitForStarted(5000)) return;
+        if (!m_server.waitForStarted(5000)) {
+            m_problem = m_server.errorString();
+            return;
+        }
         while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
         }
         const QByteArray number = m_server.readLine().trimmed();
-        if (!number.isEmpty()) m_display = u':' + QString::fromLatin1(number);
+        if (number.isEmpty())
+            m_problem = QString::fromLocal8Bit(m_server.readAllStandardError());
+        else
+            m_display = u':' + QString::fromLatin1(number);
     }
     ~OwnXServer() {
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
     const QString& display() const { return m_display; }
+    // Why there is no display, when display() is empty.
+    const QString& problem() const { return m_problem; }
 
 private:
     QProcess m_server;
     QString m_display;
+    QString m_problem;
 };
 
 struct Look {
@@ -77,13 +87,37 @@
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 
+// Compares one picture with its counterpart under Fusion. A fatal failure ends
+// the comparison of this picture alone.
+void ExpectSamePicture(const QString& expectedFile, const QString& drawnFile) {
+    const QImage expected(expectedFile);
+    const QImage drawn(drawnFile);
+    ASSERT_FALSE(expected.isNull()) << "no picture in " << expectedFile.toStdString();
+    ASSERT_FALSE(drawn.isNull()) << "no picture in " << drawnFile.toStdString();
+    ASSERT_EQ(drawn.size(), expected.size())
+        << drawn.width() << "x" << drawn.height() << " instead of " << expected.width() << "x"
+        << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "between (" << area.left() << ", " << area.top() << ") and ("
+                            << area.right() << ", " << area.bottom() << ")";
+}
+
 class StylePixels : public ::testing::TestWithParam<Look> {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<OwnXServer>(); }
     static void TearDownTestSuite() { server.reset(); }
 
-    // Renders the pictures of one look into a folder of its own.
-    static QString render(const Look& look, const char* scale, const QTemporaryDir& into) {
+    // Renders the pictures of one look into a folder of its own. Fails fatally,
+    // with what the renderer wrote, unless it runs to a good end.
+    static void render(const Look& look, const char* scale, const QString& folder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "GTK_THEME"})
             environment.remove(QString::fromLatin1(name));
@@ -98,40 +132,37 @@
                                                    QString::fromUtf8(BRODELIA_LEAK_SUPPRESSIONS));
         for (const auto& [name, value] : look.environment)
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        const QString folder = into.filePath(QString::fromLatin1(look.name));
         QProcess renderer;
         renderer.setProcessEnvironment(environment);
         renderer.start(QString::fromUtf8(BRODELIA_STYLE_RENDER),
                        look.arguments + QStringList{folder});
-        EXPECT_TRUE(renderer.waitForFinished(60000)) << look.name;
-        EXPECT_EQ(renderer.exitStatus(), QProcess::NormalExit) << look.name;
-        EXPECT_EQ(renderer.exitCode(), 0)
-            << look.name << ": " << renderer.readAllStandardError().toStdString();
-        return folder;
+        const bool finished = renderer.waitForFinished(60000);
+        // Read before the kill, which would put a crash in its place.
+        const std::string problem = renderer.errorString().toStdString();
+        if (!finished) {
+            renderer.kill();
+            renderer.waitForFinished(5000);
+        }
+        const std::string output = renderer.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << look.name << ": " << problem << "\n" << output;
+        ASSERT_EQ(renderer.exitStatus(), QProcess::NormalExit) << look.name << ": " << output;
+        ASSERT_EQ(renderer.exitCode(), 0) << look.name << ": " << output;
     }
 
     static inline std::unique_ptr<OwnXServer> server;
 };
 
 TEST_P(StylePixels, EveryWindowLooksAsUnderFusion) {
-    ASSERT_FALSE(server->display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(server->display().isEmpty())
+        << "no display from Xvfb: " << server->problem().toStdString();
     QTemporaryDir dir;
-    const QDir fusion(render(kFusion, GetParam().scale, dir));
-    const QDir other(render(GetParam(), GetParam().scale, dir));
+    const QDir fusion(dir.filePath(QString::fromLatin1(kFusion.name)));
+    const QDir other(dir.filePath(QString::fromLatin1(GetParam().name)));
+    ASSERT_NO_FATAL_FAILURE(render(kFusion, GetParam().scale, fusion.path()));
+    ASSERT_NO_FATAL_FAILURE(render(GetParam(), GetParam().scale, other.path()));
     for (const QString& picture : kPictures) {
         SCOPED_TRACE(picture.toStdString());
-        const QImage expected(fusion.filePath(picture));
-        const QImage drawn(other.filePath(picture));
-        ASSERT_FALSE(expected.isNull());
-        ASSERT_FALSE(drawn.isNull());
-        ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSamePicture(fusion.filePath(picture), other.filePath(picture));
     }
 }
 
